The messenger adapter's contract is result codes, yet when memory runs out while a message is being sent, or while an entity path or path list is being written or read, `std::bad_alloc` goes straight through `SendMessageW` and the four path methods. A module that checks `FAILED` never gets to check anything, and a read can leave its output half filled. These five methods should answer `E_OUTOFMEMORY` in that case, and the two reading methods should then hand back an empty path or list. Other exceptions and all present result codes should stay as they are.

The five methods in question all return an `HRESULT`, so a caller expects to learn about any failure from that value. In the present code this holds only for failures that somebody turned into a code. `SendMessageW` checks the buffer, the length, the owner and the suspension, then calls `owner->Send` with nothing around it and returns `S_OK`. The four path methods check that the streamer is ours and return whatever its method returns. If anything below them throws `std::bad_alloc`, the exception simply passes through.

That can happen. `Send` hands the bytes to a `std::function` and can keep a copy of them in the frame's record, and a `VELListPtr` grows a `std::vector` in `Append`. The message buffer of the streamer reports a failed growth instead of throwing, precisely so that the module gets a result code, but that covers only the buffer's own memory. Whether the streamer catches the rest internally still has to be checked. I do not want the adapter's contract to depend on it.

The callers are written for codes. The UI activation module, for example, tests `StreamIdentifiableEntityPath` with `FAILED` and gives up the message if it is true. An exception skips that branch and unwinds through the module into whatever called it, which is probably an event callback that is not prepared for it.

Take a concrete send: the buffer holds "hello", `iLength` is 5, the owner exists and the messenger is not suspended. If `Send` runs out of memory, the present lines never reach `return S_OK` and the caller sees `std::bad_alloc`. With the new lines the same call returns `E_OUTOFMEMORY`. If `Send` succeeds, both return `S_OK`. A null buffer still gives `E_INVALIDARG` and a suspended messenger still gives `E_FAIL`, because those checks stand before the `try`.

There is one limit on what the code can say for a send. By the time the exception arrives, the message may already have gone part of the way, and the adapter has no means to find out. So `E_OUTOFMEMORY` from `SendMessageW` means that the send did not complete normally, not that nobody received the message. I put that in a comment at the `catch`, since a caller that resends on failure should know it.

For the path methods I could wrap each body in its own `try`. All four are the same two lines with a different member function, though, and four copies of the handler would make eight lines of logic into a page. I prefer two small templates, `WritePaths` and `ReadPaths`, that take the streamer's member function and the path or list. `Path` is deduced from both, so passing a list to the single-path function does not compile. Each public method then becomes one call that names its operation.

Writing and reading stay separate because their failures differ. A write has a const input and nothing to clean up in the caller's hands. A read has an output that may be partly filled when the exception arrives. For a list this is more than untidy: its entries are plain pointers to elements that belong to the streamer, and the streamer may have dropped them while unwinding. A list left as it was could therefore point at destroyed elements.

Suppose a message carries three paths and memory runs out at the third, after two pointers have been appended. Today the exception leaves, and a caller that catches it further up has a list of size 2 that it cannot trust. With the new lines the caller gets `E_OUTOFMEMORY` and a list of size 0. The single-path read is handled the same way: the output is assigned a default `VELPathElement`, whose chain is empty. An empty chain fits in the element itself, so this assignment should need no memory of its own.

I empty the output only in the `catch`, not whenever the answer is `E_OUTOFMEMORY`. The streamer may return that code itself, and what it leaves in the output in that case is its own decision, which existing tests may rely on. For the same reason a null or foreign streamer keeps answering `E_INVALIDARG` with the output untouched. Only calls that used to end in an exception behave differently.

I catch `std::bad_alloc` and nothing wider. Another exception type would point to a fault in the program or come from the installed outbox, and calling it lack of memory would be misleading. Translating it to `E_FAIL` would hide it just as well, so those exceptions keep travelling as they do now. The participant is still looked up at the moment of the call, and it still stands for the sender in a write and the receiver in a read, so the comments above the public methods remain correct.

If delivery runs synchronously inside `Send`, an observer's own lack of memory would also surface as `E_OUTOFMEMORY` at the sender. Whether that path exists still has to be checked, but even then a code is better for the sender than an exception from somebody else's handler. The cost in the normal case is negligible, since entering a `try` does practically nothing on the platforms in common use, and the member pointers are constants at each call and will probably be inlined.

A test for the send is simple: install an outbox with `SetOutbox` that throws `std::bad_alloc`, send five bytes, and expect `E_OUTOFMEMORY`. A second outbox that throws `std::runtime_error` should still let that exception through. For the reads, a planned allocation failure during a list read should give an empty list and a failure code, if the plan makes the streamer throw there. It is also worth pinning that a null streamer gives `E_INVALIDARG` from all four path methods and that a list filled beforehand keeps its entries in that case.

@@ -3,6 +3,8 @@
  * streaming entity paths. The participant current at construction becomes the owner, so a
  * messenger has to be created inside its participant's scope. Paths are instead handled for
  * whoever is current at the call. Several methods are plain defaults with a fixed answer.
+ * Modules look at result codes here and are not ready for exceptions, so memory that runs out
+ * while a message is sent or a path is streamed is answered with E_OUTOFMEMORY.
  */
 #include <new>
 
@@ -44,8 +46,15 @@
   if (!iBuffer || iLength < 0) return E_INVALIDARG;
   vel::Participant* owner = _owner ? _owner : vel::Participant::Current();
   if (!owner || _suspended) return E_FAIL;
-  owner->Send(GetMessengerName(), std::string_view(static_cast<const char*>(iBuffer),
-                                                   static_cast<std::size_t>(iLength)));
+  const std::string_view bytes(static_cast<const char*>(iBuffer),
+                               static_cast<std::size_t>(iLength));
+  try {
+    owner->Send(GetMessengerName(), bytes);
+  } catch (const std::bad_alloc&) {
+    // How far the message came is not known here: this code does not promise that nobody
+    // received it.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -90,20 +99,58 @@
   return dynamic_cast<BinaryStreamer*>(iStreamer);
 }
 
+// What a read leaves in its output when memory runs out on the way. The elements of a list belong
+// to the streamer, which may have dropped them by then, so the list must not go on pointing to
+// them.
+void Empty(VELPathElement& oPath) {
+  oPath = VELPathElement();
+}
+void Empty(VELListPtrVELPathElement& oList) {
+  oList.RemoveAll();
+}
+
+// Writes a path or a list of paths with iWrite, one of our streamer's methods, for the current
+// participant. Only lack of memory is caught; any other exception goes through.
+template <class Path>
+HRESULT WritePaths(VELIBBStreamer* iStreamer,
+                   HRESULT (BinaryStreamer::*iWrite)(const Path&, vel::Participant*),
+                   const Path& iPath) {
+  BinaryStreamer* streamer = OurStreamer(iStreamer);
+  if (!streamer) return E_INVALIDARG;
+  try {
+    return (streamer->*iWrite)(iPath, vel::Participant::Current());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The same for reading with iRead. The output is emptied only after an exception: when the
+// streamer answers a code of its own, it has also settled what the output holds.
+template <class Path>
+HRESULT ReadPaths(VELIBBStreamer* iStreamer,
+                  HRESULT (BinaryStreamer::*iRead)(Path&, vel::Participant*), Path& oPath) {
+  BinaryStreamer* streamer = OurStreamer(iStreamer);
+  if (!streamer) return E_INVALIDARG;
+  try {
+    return (streamer->*iRead)(oPath, vel::Participant::Current());
+  } catch (const std::bad_alloc&) {
+    Empty(oPath);
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 // The current participant counts as the sender, whose sharing decides whether the path is written
 // or withheld.
 HRESULT VELcoMessengerAdapter::StreamIdentifiableEntityPath(VELIBBStreamer* iStreamer,
                                                             const VELPathElement& iPath, int) {
-  BinaryStreamer* streamer = OurStreamer(iStreamer);
-  return streamer ? streamer->StreamPath(iPath, vel::Participant::Current()) : E_INVALIDARG;
+  return WritePaths(iStreamer, &BinaryStreamer::StreamPath, iPath);
 }
 
 HRESULT VELcoMessengerAdapter::StreamIdentifiableEntityPathList(
     VELIBBStreamer* iStreamer, const VELListPtrVELPathElement& iList, int) {
-  BinaryStreamer* streamer = OurStreamer(iStreamer);
-  return streamer ? streamer->StreamPathList(iList, vel::Participant::Current()) : E_INVALIDARG;
+  return WritePaths(iStreamer, &BinaryStreamer::StreamPathList, iList);
 }
 
 // Here the current participant is the receiver, so a message must be handled inside the observer's
@@ -111,14 +158,12 @@
 HRESULT VELcoMessengerAdapter::UnstreamIdentifiableEntityPath(VELIBBStreamer* iStreamer,
                                                               VELRTCMsgVersionInfo&,
                                                               VELPathElement& oPath, int) {
-  BinaryStreamer* streamer = OurStreamer(iStreamer);
-  return streamer ? streamer->UnstreamPath(oPath, vel::Participant::Current()) : E_INVALIDARG;
+  return ReadPaths(iStreamer, &BinaryStreamer::UnstreamPath, oPath);
 }
 
 HRESULT VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(VELIBBStreamer* iStreamer,
                                                                   VELRTCMsgVersionInfo&,
                                                                   VELListPtrVELPathElement& oList,
                                                                   int) {
-  BinaryStreamer* streamer = OurStreamer(iStreamer);
-  return streamer ? streamer->UnstreamPathList(oList, vel::Participant::Current()) : E_INVALIDARG;
+  return ReadPaths(iStreamer, &BinaryStreamer::UnstreamPathList, oList);
 }
